The expression recording tests only ever look at the plain value of each partial. `Dual` is a second-order number, so the partials, values and adjoints of a recorded statement also carry two tangents and a cross term. None of these tests gives a leaf a tangent or compares one, so a mistake in that part would pass unnoticed here. Please cover the tangent parts for arithmetic, `exp`, `log`, `sqrt`, `*=`, constants, `max`/`min` and `abs`, including what a backward sweep returns. The existing expectations should also require zero tangents where the leaves have none.

The expectation helper in this file, `expect_parents`, gets its data from `parents_of`, which reduces every partial to a `double` through `plain_value`. It then compares that one number with the `double` held in `Expected`. A partial is really an `Fwd2` with four parts: the value, a tangent along each of two directions, and their cross term. Three of the four parts are dropped before any comparison happens.

The inputs hide the same thing. The leaves in these tests are built from a plain number, which gives them zero tangents, so the correct tangent of each partial is zero as well. Even a stricter helper would therefore learn little about the second-order rules from the existing statements. Both sides have to change: the comparison must look at all four parts, and some leaves must carry tangents.

A small example shows the gap. Take `a` with parts (1.5, 1, 0, 0) and `b` with parts (-2, 0, 1, 0). In `a * b`, the partial to `b` is the whole of `a`, so its first tangent is 1. If the template handed over (1.5, 0, 0, 0) instead, the present helper would compare 1.5 with 1.5 and pass. With all four parts compared, it fails on the first tangent.

I want one helper rather than two. A second function for whole partials, next to the plain one, would leave the existing expectations as weak as they are. Instead, `Expected` holds an `Fwd2` and has two constructors, one for a plain number and one for a full `Fwd2`. The `Fwd2` constructor from a `double` is explicit, so a braced pair such as `{&a, 1}` can only select the plain overload, and the current call sites compile as written.

The plain overload also gets a precise meaning: the partial has that value and zero tangents. This sharpens the existing cases without touching them. The value part keeps its tolerance of 1e-15 scaled by the larger of 1 and the expected magnitude, so nothing is loosened, and the tangent parts use the same rule. The new inputs are mostly small powers of two and their multiples, so their expected parts are exact in binary. The `exp` case uses a factor below 1, where the absolute tolerance leaves ample room.

With whole partials needed, `parents_of` no longer fits, because its result has already lost the tangents. The helper reads the node directly instead. `parents_of` returned an empty list for a number without a node, and the size check caught that. Reading the node directly needs an explicit `has_node` assertion first, otherwise a missing node would be a null dereference instead of a clean failure.

A tangent-carrying input needs a small builder. `Dual::constant` accepts a full `Fwd2` but gives no node, and `put_on_tape` then makes that number a fresh tape input while leaving its value alone. Combining the two gives a leaf with both a node and tangents, using only public operations.

For the arithmetic I include a statement with six parents, `a + b + a + b + a * b`. `TapeNode` keeps up to four tangent-free partials inline and moves them to its overflow list once a partial with a tangent arrives. The first four partials here are plain ones and the last two carry tangents, so the statement forces that move with all four inline slots full. Checking the entries by position pins that the written order survives.

The quotient and `exp(a * b)` test the less obvious rules. For `a / b` the partial to `b` is -a/b², whose parts at these inputs are -0.375, -0.25, -0.375 and -0.25. For `exp(a * b)` the outer factor has tangents of its own, so the chained product has to mix tangents from both factors. With e standing for exp(-3), the partial to `a` is (-2e, 4e, -2e, 2e), which agrees with differentiating b·exp(ab) by hand.

Seeding one leaf with 1 in both directions turns the four parts into successive derivatives. At x = 4, the partial of `sqrt` holds the first derivative 1/4, the second derivative -1/32 twice, and the third derivative 3/256. For `x * x * x` at 1.5, a sweep should leave the adjoint (6.75, 9, 9, 6), that is, 3x², 6x, 6x and 6. The existing `sensitivity` helper would only see the 6.75, so I compare the whole adjoint.

A compound assignment replaces its target, so a repeated one chains two nodes. Applying `*=` twice with the same `y` gives x·y², and the adjoint of `y` must collect 2xy from two different nodes. With x = (2, 1, 0, 0) and y = (4, 0, 1, 0), that is (16, 8, 4, 2). This checks that tangents also travel through an intermediate node's adjoint and not just within one statement.

Constants deserve their own case because having no node and having no tangents are easily confused. `Dual::constant` can hold tangents. It must not appear as a parent, yet its tangents must appear in the partial of the leaf it multiplies. The same arithmetic has to hold when recording is off, where the result has no node but still carries its tangents.

For `max` and `min` the tie is the interesting input. `MaxOp` and `MinOp` return the first operand on a tie, so the tangents of the value depend on the written order, while both partials stay zero. With two inputs of value 1 and different tangents, `max(x, y)` and `max(y, x)` must differ in their tangents, and a plain value comparison cannot tell them apart. A further statement multiplies the maximum by a seeded number, so the winning side must receive that factor's tangents and the losing side must be cleared in all four parts.

For `abs`, the tangents of a negative input change sign along with the value, and at zero the input passes through with its tangents kept. The product `abs(x) * x` is -x² for negative x, so at -3 the adjoint is 6 and its first tangent is -2, the second derivative. I leave `pow` and `lerp` without tangent inputs: the values of `pow` go through `exp` and `log` and would need a looser tolerance, and the body of `lerp` lives elsewhere, so its tangent handling should be checked there first.

@@ -1,10 +1,13 @@
 // Expression recording: one node per statement, with the leaves in written
-// order and the chained partial of each occurrence.
+// order and the chained partial of each occurrence. Values, partials and
+// adjoints are compared with their tangent parts, not by plain value alone.
 #include "ad/expr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -14,27 +17,57 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
-using testing::parents_of;
+using testing::d1;
+using testing::d12;
+using testing::d2;
+using testing::fwd2;
 using testing::Recording;
 using testing::sensitivity;
 
 // The leaf is held by pointer and dereferenced in expect_parents, so it must be non-null and
-// outlive that call.
+// outlive that call. A partial given as a plain number stands for one whose tangents are zero.
 struct Expected {
   const Dual* leaf;
-  double partial;
+  Fwd2 partial;
+
+  Expected(const Dual* l, double p) : leaf(l), partial(p) {}
+  Expected(const Dual* l, const Fwd2& p) : leaf(l), partial(p) {}
 };
 
-// Compares by position, so a swapped order fails even when the partials agree. The size check
-// returns before any indexing, but it leaves just this helper: the calling test carries on.
+// Compares all four parts: the value, the two tangents and their cross term.
+void expect_fwd2(const Fwd2& got, const Fwd2& want, const std::string& what) {
+  const auto check = [&what](double g, double w, const char* part) {
+    EXPECT_NEAR(g, w, 1e-15 * std::max(1.0, std::abs(w))) << what << ", " << part;
+  };
+  check(plain_value(got), plain_value(want), "value");
+  check(d1(got), d1(want), "first tangent");
+  check(d2(got), d2(want), "second tangent");
+  check(d12(got), d12(want), "cross term");
+}
+
+// Compares by position, so a swapped order fails even when the partials agree. The node and size
+// checks return before any indexing, but they leave just this helper: the calling test carries on.
 void expect_parents(const Dual& y, std::vector<Expected> expected) {
-  auto p = parents_of(y);
-  ASSERT_EQ(p.size(), expected.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].node, expected[i].leaf->node()) << "parent " << i;
-    EXPECT_NEAR(p[i].partial, expected[i].partial, 1e-15 * std::max(1.0, std::abs(expected[i].partial)))
-        << "parent " << i;
+  ASSERT_TRUE(y.has_node());
+  const auto& node = *y.node();
+  ASSERT_EQ(node.parent_count(), expected.size());
+  for (std::uint32_t i = 0; i < node.parent_count(); ++i) {
+    EXPECT_EQ(node.parent(i), expected[i].leaf->node()) << "parent " << i;
+    expect_fwd2(node.partial(i), expected[i].partial, "parent " + std::to_string(i));
   }
+}
+
+// A tape input that carries tangents, which an input made from a plain number does not.
+Dual seeded(double v, double t1, double t2) {
+  Dual x = Dual::constant(fwd2(v, t1, t2, 0.0));
+  x.put_on_tape();
+  return x;
+}
+
+void expect_adjoint(const Dual& x, const Fwd2& want) {
+  auto adj = x.adjoint();
+  ASSERT_TRUE(adj.has_value());
+  expect_fwd2(*adj, want, "adjoint");
 }
 
 // Opens the tape itself, so it must not be called from inside another with_tape callback, where
@@ -76,6 +109,31 @@
 
   ASSERT_TRUE(cube.backward_to_mark());
   EXPECT_NEAR(sensitivity(a), 3 * av * av, 1e-14);
+}
+
+TEST_F(Recording, StatementsCarryTheTangentsOfTheirLeaves) {
+  const Dual a = seeded(1.5, 1, 0), b = seeded(-2.0, 0, 1);
+  // Four partials without tangents come first, then two with: the written order must survive.
+  Dual mixed = a + b + a + b + a * b;
+  expect_fwd2(mixed.fwd(), fwd2(-4.0, 0, 3.5, 1), "mixed");
+  expect_parents(mixed, {{&a, 1}, {&b, 1}, {&a, 1}, {&b, 1}, {&a, b.fwd()}, {&b, a.fwd()}});
+  Dual ratio = a / b;
+  expect_fwd2(ratio.fwd(), fwd2(-0.75, -0.5, -0.375, -0.25), "ratio");
+  expect_parents(ratio, {{&a, fwd2(-0.5, 0, -0.25, 0)}, {&b, fwd2(-0.375, -0.25, -0.375, -0.25)}});
+  // Here the outer factor has tangents of its own, which mix with those of the inner partials.
+  const double e = std::exp(-3.0);
+  Dual chained = exp(a * b);
+  expect_parents(chained, {{&a, fwd2(-2 * e, 4 * e, -2 * e, 2 * e)}, {&b, fwd2(1.5 * e, -2 * e, 2.25 * e, -1.5 * e)}});
+
+  // With 1 in both directions the parts of a partial are f', f'', f'' and f'''.
+  const Dual x = seeded(4.0, 1, 1), u = seeded(1.5, 1, 1);
+  Dual root = sqrt(x);
+  expect_parents(root, {{&x, fwd2(0.25, -1.0 / 32, -1.0 / 32, 3.0 / 256)}});
+  Dual logged = log(x);
+  expect_parents(logged, {{&x, fwd2(0.25, -1.0 / 16, -1.0 / 16, 1.0 / 32)}});
+  Dual cube = u * u * u;
+  ASSERT_TRUE(cube.backward_to_mark());
+  expect_adjoint(u, fwd2(6.75, 9, 9, 6));
 }
 
 TEST_F(Recording, CompoundAssignmentsRecordOneNodeEach) {
@@ -109,6 +167,20 @@
   expect_parents(x, {{&before, 1}, {&a, bv / cv}, {&b, av / cv}, {&c, -av * bv / (cv * cv)}});
 }
 
+TEST_F(Recording, RepeatedCompoundAssignmentsSweepTangentsThroughBothNodes) {
+  const Dual y = seeded(4.0, 0, 1);
+  Dual x = seeded(2.0, 1, 0);
+  const Dual before = x;
+  x *= y;
+  expect_fwd2(x.fwd(), fwd2(8.0, 4, 2, 1), "x y");
+  expect_parents(x, {{&before, y.fwd()}, {&y, before.fwd()}});
+  x *= y;
+  // The result is x y^2, so the adjoints are y^2 and 2 x y; y collects its own from two nodes.
+  ASSERT_TRUE(x.backward_to_mark());
+  expect_adjoint(before, fwd2(16.0, 0, 8, 0));
+  expect_adjoint(y, fwd2(16.0, 8, 4, 2));
+}
+
 TEST_F(Recording, ConstantsOnlyRecordAParentlessNode) {
   Dual p = Dual::constant(2.0), q = Dual::constant(3.0);
   Dual r = p * q + 1.0;
@@ -127,6 +199,22 @@
   EXPECT_EQ(off.value(), 7.0);
 }
 
+// Without a node a constant is no parent, but its tangents still take part in the arithmetic.
+TEST_F(Recording, ConstantsPassTheirTangentsToTheOtherOperand) {
+  const Dual k = Dual::constant(fwd2(2.0, 1, 0.5, 0.25));
+  Dual x(3.0);
+  Dual r = k * x;
+  expect_fwd2(r.fwd(), fwd2(6.0, 3, 1.5, 0.75), "recorded");
+  expect_parents(r, {{&x, k.fwd()}});
+  ASSERT_TRUE(r.backward_to_mark());
+  expect_adjoint(x, k.fwd());
+
+  Tape<>::stop_recording_fwd();
+  Dual off = k * x + 1.0;
+  EXPECT_FALSE(off.has_node());
+  expect_fwd2(off.fwd(), fwd2(7.0, 3, 1.5, 0.75), "not recorded");
+}
+
 TEST_F(Recording, MaxInsideAStatementGivesNoSensitivityOnATie) {
   Dual x(1.0), y(1.0), z(2.0);
   // The value is 1 * 2 + min(2, 3) = 4. Here z counts once through the product, with factor max =
@@ -139,6 +227,20 @@
   EXPECT_EQ(sensitivity(z), 2.0);
 }
 
+// On a tie the value is the first operand, tangents included, though neither side has a partial.
+TEST_F(Recording, MaxAndMinTakeTheTangentsOfTheChosenSide) {
+  const Dual x = seeded(1.0, 1, 0), y = seeded(1.0, 0, 1), z = seeded(2.0, 0.5, 0.25);
+  Dual high = max(x, y), high_swapped = max(y, x), low = min(x, y);
+  expect_fwd2(high.fwd(), x.fwd(), "max(x, y)");
+  expect_fwd2(high_swapped.fwd(), y.fwd(), "max(y, x)");
+  expect_fwd2(low.fwd(), x.fwd(), "min(x, y)");
+  expect_parents(high, {{&x, 0}, {&y, 0}});
+  // The factor's tangents reach the winning side and are cleared on the losing one.
+  Dual r = max(y, z) * x;
+  expect_fwd2(r.fwd(), fwd2(2.0, 2.5, 0.25, 0.25), "product");
+  expect_parents(r, {{&y, 0}, {&z, x.fwd()}, {&x, z.fwd()}});
+}
+
 // Unlike a tie in max, the kink at zero gives slope 1 rather than 0. Negative zero compares equal
 // to zero and takes the same side.
 TEST_F(Recording, AbsoluteValueTakesThePositiveSideAtZero) {
@@ -151,6 +253,19 @@
   expect_parents(anz, {{&nz, 1}});
 }
 
+TEST_F(Recording, AbsoluteValueFlipsTheTangentsOfANegativeInput) {
+  const Dual m = seeded(-3.0, 1, 0.5), z = seeded(0.0, 1, 0.5);
+  Dual am = abs(m), az = abs(z);
+  expect_fwd2(am.fwd(), fwd2(3.0, -1, -0.5, 0), "abs(m)");
+  expect_parents(am, {{&m, -1}});
+  expect_fwd2(az.fwd(), z.fwd(), "abs(z)");
+  // Below zero this is -m^2, with slope -2 m = 6 and second derivative -2.
+  Dual r = abs(m) * m;
+  expect_fwd2(r.fwd(), fwd2(-9.0, 6, 3, -1), "abs(m) m");
+  ASSERT_TRUE(r.backward_to_mark());
+  expect_adjoint(m, fwd2(6.0, -2, -1, 0));
+}
+
 TEST_F(Recording, DivisionByZeroRaisesNothing) {
   Dual x(1.0), y(0.0);
   x /= y;
